The late sound server test starts its server right after the player's first failed opening, so it does not deliberately sit through a retry that finds nothing. It also only counts the announcement that the output has opened, although DSP units are meant to be usable from that moment.

Please cover the waiting time: repeated failed attempts must leave the queue, the state and the announcement untouched, and a player that ends while still waiting must raise no event once a server appears. Also show that a DSP unit made at the announcement receives the track's sound.

The existing test creates a player with PULSE_SERVER pointing at a server that does not run yet, calls Play and Tick once, and checks that no track was requested and that the state is ssStopped. Right after those checks it starts the server. Apart from whatever time that start takes, nothing makes the player go through an attempt that fails after its creation, so the waiting itself is hardly covered.

That matters because waiting is what the player does for as long as there is no sound output. It promises to try again every kEngineRetryMs, which is 2000, and not to play meanwhile. A regression in a failed retry, such as raising OnEngineOpen regardless of the result or clearing the error text before the attempt succeeds, could slip past the present checks, because they look at the player before any retry is due.

I therefore want a stretch in which the event loop runs and the server stays absent. Two retry periods plus a margin of 500 ms come to 4500 ms, so two attempts should fall due in it. RunEventsUntil already returns false when its condition does not come true in time, so waiting for EngineOpen and expecting false covers the whole stretch and ends early if an output opens by mistake. Deriving the length from kEngineRetryMs keeps it right if that interval changes.

After that stretch the test calls Play once more and checks four things: the error text is still there, opened is 0, requests is 0 and the state is ssStopped. The second Play is deliberate. A user who presses play again during the wait must not take a track from the queue, and the first Play only shows this for a player that has just been created. The server then starts as before, so the later check that opened is 1 also says that failed attempts did not add announcements of their own.

To take a concrete case, suppose a failed retry wrongly raised OnEngineOpen. Under the present lines the server is started straight away, the first retry most likely succeeds, and opened ends at 1 as expected. With the wait in place, two failed attempts would leave opened at 2 before the server starts, and the check for 0 fails there, close to the cause. With the player behaving as it promises, opened is 0 at that point and 1 after the opening.

The second gap is the announcement itself. The handler only increments opened, yet the reason the event exists is that the engine's DSP units can be made from then on. I make one in the handler, which is where an owner would do it. A non-zero handle alone would be weak evidence, since a unit could be registered and never run, so the unit counts the blocks whose unprocessed mix has at least one non-zero sample. A block of silence adds nothing and a block of the 440 Hz tone adds one, so after the tone has been heard at the sink the count must be above 0.

The unit's callback runs on the mixing thread, while the test reads the count on the GUI thread. The counter is therefore a std::atomic<int>, and the callback only scans the buffer and increments, without blocking or allocating. Lifetime matters as well: the counter is declared before the player, so it is destroyed after it, and the mixing thread cannot write to a counter that is gone. I switch the unit on explicitly with dspSetActive, because the built-in spectrum unit starts inactive and I would rather not rely on a default for created ones. The callback returns newBuffer unchanged, so the tone that the recorder measures is not affected.

The third case is a player that ends while it still waits. It deserves a test of its own, because the long test needs its player alive until the end. The player lives in an inner block, gets its handlers and a Play, and is destroyed before the server starts. Events then run for the same 4500 ms with a server that answers, and both counts must stay 0. A retry that outlived its player would have every chance to open the output and announce it here. The counters are declared outside the block, so even such a late call would be counted rather than write to a dead variable.

I place this short test ahead of the long one. Its player never opens an output, so when both run in one process it leaves no opened device behind for the next test, which begins by requiring that no output is there. I considered creating a second player at its end to prove that the server can be opened, but server.start already returns false when the server does not answer, and an opened device would give up that clean start.

The cost is time: about 4.5 seconds of waiting in each of the two tests, plus one more server start. I accept that, because a shorter wait would not reach two attempts. The limits for opening the output and for hearing the tone stay sufficient, since both waits begin after the new stretch is over. The CTest time limit for this program probably has room for it, but that still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 constexpr int kRate = 44100;
@@ -19,6 +22,8 @@
 // player and a machine busy with other work.
 constexpr int kOpenTimeoutMs = 2 * TcrossPlayer::kEngineRetryMs + 10000;
 constexpr int kHeardTimeoutMs = 15000;
+// Long enough for two attempts of a waiting player to fall due.
+constexpr int kMissedAttemptsMs = 2 * TcrossPlayer::kEngineRetryMs + 500;
 
 // Sets PULSE_SERVER for the test's lifetime.
 class ServerVariable {
@@ -36,6 +41,38 @@
     QByteArray m_old;
 };
 
+// A DSP unit that counts the blocks with any sound in them; userData is the
+// counter. Runs on the mixing thread.
+void *CountSoundingBlocks(void *originalBuffer, void *newBuffer, int length, void *userData)
+{
+    const auto *samples = static_cast<const qint16 *>(originalBuffer);
+    if (std::any_of(samples, samples + 2 * length, [](qint16 sample) { return sample != 0; }))
+        ++*static_cast<std::atomic<int> *>(userData);
+    return newBuffer;
+}
+
+TEST(LateSoundOutput, APlayerEndedWhileItWaitsRaisesNothingWhenAServerAppears)
+{
+    ASSERT_TRUE(PulseTestServer::UsePulseTestServer());
+    LatePulseServer server;
+    const ServerVariable variable(server.address());
+    int requests = 0;
+    int opened = 0;
+    {
+        TcrossPlayer player;
+        ASSERT_FALSE(player.EngineOpen()) << "a sound output was there before its server";
+        player.OnNeedTrack = [&](TcrossPlayer *, TtaggerRef &) { ++requests; };
+        player.OnEngineOpen = [&](TcrossPlayer *) { ++opened; };
+        player.Play();
+    }
+
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    RunEventsUntil([] { return false; }, kMissedAttemptsMs);
+    EXPECT_EQ(opened, 0) << "an attempt outlived its player";
+    EXPECT_EQ(requests, 0);
+}
+
 TEST(LateSoundOutput, ThePlayerOpensAServerStartedAfterItAndPlaysThere)
 {
     // SDL's pulseaudio driver and the shared server's sink name.
@@ -46,6 +83,8 @@
 
     LatePulseServer server;
     const ServerVariable variable(server.address());
+    // Outlives the player, whose mixing thread counts in it.
+    std::atomic<int> soundingBlocks = 0;
     TcrossPlayer player;
     ASSERT_FALSE(player.EngineOpen()) << "a sound output was there before its server";
     EXPECT_FALSE(player.EngineError().isEmpty());
@@ -55,10 +94,23 @@
         out = track;
     };
     int opened = 0;
-    player.OnEngineOpen = [&](TcrossPlayer *) { ++opened; };
+    EngineDsp unit = 0;
+    player.OnEngineOpen = [&](TcrossPlayer *) {
+        ++opened;
+        unit = player.Engine().dspCreate(CountSoundingBlocks, 100, &soundingBlocks);
+        player.Engine().dspSetActive(unit, true);
+    };
     player.Play();
     player.Tick();
     EXPECT_EQ(requests, 0) << "tracks were taken with nowhere to play them";
+    EXPECT_EQ(player.GetState(), ssStopped);
+
+    // Attempts that find no server change nothing, nor does another Play.
+    EXPECT_FALSE(RunEventsUntil([&] { return player.EngineOpen(); }, kMissedAttemptsMs));
+    player.Play();
+    EXPECT_FALSE(player.EngineError().isEmpty()) << "a failed attempt left no reason";
+    EXPECT_EQ(opened, 0) << "a failed attempt was announced as an opening";
+    EXPECT_EQ(requests, 0) << "tracks were taken while the output was missing";
     EXPECT_EQ(player.GetState(), ssStopped);
 
     QString error;
@@ -86,6 +138,8 @@
     recorder.stop();
     EXPECT_TRUE(sounded) << "the track was not heard at the late server's sink; last level " << level;
     EXPECT_EQ(requests, 1);
+    EXPECT_NE(unit, 0u) << "no DSP unit could be made when the output opened";
+    EXPECT_GT(soundingBlocks.load(), 0) << "the DSP unit made at the opening got no sound";
     // Nothing more happens once it is open.
     RunEventsUntil([] { return false; }, TcrossPlayer::kEngineRetryMs + 500);
     EXPECT_EQ(opened, 1);
